The child station that dies in the middle of a deletion over several files stops at just one moment: right before the second file is written. Recovery is therefore exercised from a single state, always one that must be undone. The tests should be able to choose the moment with an optional word after the folder: `first-file`, `second-file`, `before-commit` (every file written, the super-journal still there) or `after-commit` (the super-journal just deleted, so the deletion must stand). Without the word it stops where it does today. An unknown word ends the station with 1.

The station puts its own file system layer under SQLite and uses it to die at a fixed point of a commit. Today `fileWrite` notes each main database written once the super-journal exists, and calls `::_exit(Stopped)` when `databasesWritten` reaches two entries. The number 2 is written into the condition and `main` only checks that `argv[1]` exists, so a test has no way to ask for another point.

That one point covers only part of what recovery has to get right. With the first file written and the second untouched, the only correct outcome is to undo the write. A recovery that always rolled back, whatever the state of the super-journal, would pass a test built on it. The opposite outcome, where the station dies after the commit is decided and the deletion has to stand, cannot be produced at all.

In SQLite's rollback-journal commit over several files, the deletion of the super-journal is the deciding step. While it exists, the journals that name it are hot and the files go back. Once it is gone, those journals are stale and the files stay as written. The useful moments are therefore before any file is written, between two files, and on either side of that deletion. Four named moments describe this, and the present one is among them.

I considered taking a number instead, meaning the file before whose write the station stops. It would be a smaller change, since the 2 would just become a variable. But a number cannot express the two moments around the super-journal's deletion, because no database write happens there, and those are the ones that add most. A word also reads better in the test that starts the child than a bare digit does. I keep the words and their moments in one small array, so that parsing is a loop with `std::strcmp`, for which `<cstring>` is already included.

The stop itself goes into one function, `reached`, which compares the moment just arrived at with the chosen one and exits with `Stopped` on a match. `fileWrite` reports the first and second file through it. `stopAt` starts as `Moment::SecondFile`, so a call with only the folder inserts the second handle into `databasesWritten`, finds size 2 and exits with 3 before that write reaches the real file, exactly as now.

To see the deciding step, the layer has to watch deletions as well. `stoppingVfs` starts as a copy of the real one and only replaces `xOpen` among its functions, so `xDelete` goes straight to the real implementation. I add a `vfsDelete` that reports `Moment::BeforeCommit`, forwards to `realVfs`, and reports `Moment::AfterCommit` only when the real deletion returned `SQLITE_OK`. If the deletion fails, the commit is not decided, so claiming that moment would be wrong.

SQLite also deletes other files through the same function, the individual journals among them, so `vfsDelete` must recognise the super-journal. For that I replace the flag `superJournalMade` with `superJournal`, a `std::string` holding the name `vfsOpen` receives along with `SQLITE_OPEN_SUPER_JOURNAL`. The string is empty until then, so the test in `fileWrite` becomes a check that it is not empty. I prefer one variable to a flag plus a name, which could disagree. SQLite should pass the same name to the opening and to the deletion, and the tables layer in between probably forwards it untouched; a run with `before-commit` that ends with 3 confirms it.

Take the arguments `folder after-commit` on a folder whose first order has items and payments. The present lines ignore `argv[2]`, so the child exits with 3 before the second file is written, and the next opening has to restore the order. Under the new lines the writes go past sizes 1 and 2 of `databasesWritten` without stopping, the super-journal is really deleted, and only then does the child exit with 3. The next opening must then find the order, its items and its payments gone.

With `folder first-file`, the present lines again let the first file be written. The new lines exit when `databasesWritten` has size 1, before the call to the real `xWrite`, so no database has received any of the commit's writes since the super-journal appeared. With a misspelt word such as `folder midway`, the present lines quietly stop at the second file. The new lines return 1 before `installStoppingVfs` runs, so the folder is never touched. That matters because a typing error in a test would otherwise look like a valid stop.

An order without items or payments probably changes only one file, in which case SQLite makes no super-journal. None of the four moments is then reached and the child ends with 4, which already means that the deletion ended without the stop. SQLite also removes the super-journal when a commit fails halfway, and `before-commit` would take that for its moment. On a healthy test folder this should not happen, and I would rather not make the helper depend on how SQLite tells the two deletions apart.

The opening comment needs rewriting, since it says that the station always stops at the same moment. I describe each word there together with the state it leaves behind, because whoever writes a test needs to know whether to expect the order back or gone. The comment also gains exit code 1, which `main` returns for a missing folder but which is not documented.

A test should run the child once per word on a fresh folder, expect 3 each time, and then open the folder as an ordinary station. After `first-file`, `second-file` and `before-commit` the order, its items and its payments must all be present; after `after-commit` all of them must be gone. It should also check that a call without a word gives the same result as `second-file`, and that an unknown word gives 1 with the folder unchanged.

@@ -1,9 +1,16 @@
-// A station that stops in the middle of one write over several files, always at the same
-// moment: it deletes the first order of a folder (the order, its items and its payments in one
-// transaction) and ends, as if killed, just before the second of the files is written, when
-// the first one has its part of the write and the super-journal that ties them is in the
-// folder. Ends with 3 when it stopped there, 2 when a table cannot be opened, 4 when the
-// deletion ended without the stop.
+// A station that stops in the middle of one write over several files: it deletes the first
+// order of a folder (the order, its items and its payments in one transaction) and ends, as if
+// killed, at one moment of the commit. The word after the folder, when given, chooses it:
+//   first-file     just before the first of the files is written, when the super-journal that
+//                  ties them is in the folder: the deletion must be undone;
+//   second-file    just before the second one is written, when the first has its part of the
+//                  write: the deletion must be undone (the moment taken without a word);
+//   before-commit  when every file has its part, just before the super-journal is deleted: the
+//                  deletion must be undone;
+//   after-commit   just after the super-journal is deleted, before the files' own journals are
+//                  done with: the deletion must stand.
+// Ends with 3 when it stopped there, 1 when the folder is missing or the word is none of these,
+// 2 when a table cannot be opened, 4 when the deletion ended without the stop.
 #include "startup/integrity.h"
 #include "startup/tables/itens.h"
 #include "startup/tables/pagamento.h"
@@ -15,17 +22,51 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Stopped = 3;
+
+// The moments of the commit where the station can stop, and the word that asks for each.
+enum class Moment { FirstFile, SecondFile, BeforeCommit, AfterCommit };
+struct NamedMoment {
+    const char* word;
+    Moment moment;
+};
+constexpr NamedMoment namedMoments[] = {
+    {"first-file", Moment::FirstFile},
+    {"second-file", Moment::SecondFile},
+    {"before-commit", Moment::BeforeCommit},
+    {"after-commit", Moment::AfterCommit},
+};
+Moment stopAt = Moment::SecondFile;
+
+// Chooses the moment `word` asks for; false when it names none.
+bool chooseMoment(const char* word)
+{
+    for (const NamedMoment& named : namedMoments) {
+        if (std::strcmp(named.word, word) == 0) {
+            stopAt = named.moment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commit has come to `moment`: the station ends here when it is the chosen one.
+void reached(Moment moment)
+{
+    if (moment == stopAt)
+        ::_exit(Stopped);
+}
 
 // A file system layer between SQLite and the real one that watches the writes of a commit.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs stoppingVfs;
 sqlite3_io_methods stoppingMethods;
-bool superJournalMade = false;
+std::string superJournal; // its name, empty until it is made
 std::set<const void*> databasesWritten;
 
 struct StoppingFile {
@@ -41,10 +82,13 @@
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (superJournalMade && (reinterpret_cast<StoppingFile*>(f)->flags & SQLITE_OPEN_MAIN_DB)) {
+    if (!superJournal.empty()
+        && (reinterpret_cast<StoppingFile*>(f)->flags & SQLITE_OPEN_MAIN_DB)) {
         databasesWritten.insert(f);
-        if (databasesWritten.size() == 2)
-            ::_exit(Stopped);
+        if (databasesWritten.size() == 1)
+            reached(Moment::FirstFile);
+        else if (databasesWritten.size() == 2)
+            reached(Moment::SecondFile);
     }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
@@ -130,7 +174,19 @@
         f->base.pMethods = &stoppingMethods;
     }
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_SUPER_JOURNAL))
-        superJournalMade = true;
+        superJournal = name;
+    return rc;
+}
+
+// Deleting the super-journal is the step that commits the write in all the files at once.
+int vfsDelete(sqlite3_vfs*, const char* name, int syncFolder)
+{
+    const bool commits = superJournal == name;
+    if (commits)
+        reached(Moment::BeforeCommit);
+    const int rc = realVfs->xDelete(realVfs, name, syncFolder);
+    if (commits && rc == SQLITE_OK)
+        reached(Moment::AfterCommit);
     return rc;
 }
 
@@ -142,6 +198,7 @@
     stoppingVfs.zName = "parada-no-meio";
     stoppingVfs.szOsFile = static_cast<int>(sizeof(StoppingFile)) + realVfs->szOsFile;
     stoppingVfs.xOpen = vfsOpen;
+    stoppingVfs.xDelete = vfsDelete;
     stoppingMethods = sqlite3_io_methods{3,           fileClose,       fileRead,     fileWrite,
                                          fileTruncate, fileSync,        fileSize,     fileLock,
                                          fileUnlock,  fileReserved,    fileControl,  fileSector,
@@ -155,6 +212,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2)
+        return 1;
+    if (argc > 2 && !chooseMoment(argv[2]))
         return 1;
     installStoppingVfs();
     test_support::Station<startup_test::PrintingSink> station(argv[1]);
